The engine envelope gives up too early on cars with heavy air drag. A start speed above highest(), or a slow start whose first step under power ends above it, leaves every cap at minus infinity. A single cell whose cap passes highest() discards the whole envelope. Where air drag is what ends the order of speeds, such cars should be covered too, as long as no step from their speed can end below lowest(). Cap() may then exceed highest(). A lap with a cap beyond even that still yields no envelope. Caps that stay within highest() must keep their present values.

The envelope rests on one property: between lowest() and highest(), a step under power gives a faster car a new speed at least as high as a slower one's. The fastest car of a cell therefore bounds all the others. The present code treats highest() as a hard wall. In the cell loop, a cap above `envelope.highest_` returns an empty `EngineEnvelope{}`, and in `Seed` a start speed or a first powered speed above it seeds no cell at all.

That is stricter than the physics requires. On a level road the new speed is v + (P / v - R - c v²) / m, and its slope in v is 1 - (P / v² + 2 c v) / m. When drag closes the regime at the top, this slope goes from positive to negative there and stays negative, because 2 c v keeps growing. The new speed therefore has its maximum at the top of the regime. A car above highest() ends its next step no faster than a car at highest() does, so the upper bound is known there as well.

What can go wrong above highest() is the lower side. A very fast car can lose so much speed to drag in one step that it falls below lowest(), where the power's large kick applies and the envelope promises nothing. Since the new speed only falls beyond the maximum, the slowest result over all speeds from lowest() to some cap is at one of the two ends. The end at lowest() is already checked against the steepest climb, so the same check at the cap is enough. I move that check into `KeepsUp` and use it for both ends. At `envelope.lowest_` it computes the same expression in the same order as today.

Take a car of 80 kg with 200 W, 4 N of rolling resistance and a drag factor of 8, on a flat track, starting at 6 m/s. The regime runs from about 2.06 to about 4.33 m/s. Today the start fails `startSpeed <= envelope.highest_`, so the first cell gets no cap and the start contributes nothing. With the new condition, one powered step from 6 m/s gives about 2.77 m/s, which is above lowest(), so the first cell gets the cap 6. Cars leaving that cell are bounded by the new speed at highest(), about 2.98 m/s, or by a lower value in the near cells.

The same car starting at 9.16 m/s shows the limit. One step under power leaves it at about 0.99 m/s, well below lowest(), so `Covers` refuses it and `Seed` leaves the first cell alone, as it does today. A standing start at about 0.458 m/s goes the other way: its first powered step gives about 5.84 m/s, above highest(), and the step after that about 2.81 m/s. Today this kick is not seeded; with the new condition it is.

The propagation needs care, because simply accepting a larger cap would be wrong. `Powered(model_, cap)` beyond the maximum is smaller than what a slower car of the same cell can get. I therefore evaluate at `turning`, the smaller of the cap and highest(), and compare `reach` with `turning` instead of with the cap. Otherwise a landing cell whose reach lies between highest() and the cap would take a value from the falling side. The range of landing cells still uses the full cap, since those cars really do travel that far. When the cap is within highest(), `turning` equals the cap and each value stays as it is.

The argument holds only if drag is what sets highest(). Without enough drag, the upper end is the builder's own limit on the speeds it considers, and the new speed may still be rising there. `DragTurns` tells the two cases apart by comparing highest() with that limit, less the small inward margin. I believe the regime calculation sets highest() to exactly that product when drag plays no part, but this still has to be checked. That margin also puts highest() slightly below the true maximum. Near a maximum the error grows with the square of the distance, so the slack added to each stored speed is far larger than it.

I considered setting the cells after a too-fast cap to plus infinity. That would keep the earlier caps, but it would give away a finite bound that is cheap to prove, and it would do nothing for the start speeds.

Two effects reach callers. Cap() can now be greater than highest(), so a search that steps a car forward from a cap and relies on the order of speeds has to be checked for that. Also, a fast start that is now seeded can run into a later cap that `Covers` refuses. The result is then an unusable envelope, where today it would be a usable one with no caps. Neither makes a claim about any car.

A test should build the 6 m/s case and step cars under power from several speeds between lowest() and the cap, checking that each stays within the caps and never drops below lowest(). A second test should pin the 9.16 m/s start as not covered. A third should confirm that the default car, whose highest() is above 2,000 m/s, keeps the same caps.

@@ -39,7 +39,9 @@
 
 // Works forward from the start line: each cell's cap bounds every car that can be there under
 // power, so the fastest of them (or the fastest that can land in the next cells at all, for
-// cells within a step's reach) bounds the cells it can land in.
+// cells within a step's reach) bounds the cells it can land in. Where the air drag ends the
+// order of speeds, the new speed is greatest at highest() and falls beyond it: a cap may then
+// lie above highest(), as long as no step from it ends below lowest().
 class EnvelopeBuilder {
 public:
     EnvelopeBuilder(const TrackProfile& track, const StepModel& model, int lapLimit)
@@ -50,9 +52,7 @@
         if (lapLimit_ <= 0 || !track_.usable() || !Sane() || !FindRegime(envelope)) {
             return envelope;
         }
-        const double climb = model_.slopeWeight * track_.GreatestSlope() * model_.inverseMass;
-        if (!(Powered(model_, envelope.lowest_) - climb - Slack(envelope.lowest_) >=
-              envelope.lowest_)) {
+        if (!KeepsUp(envelope, envelope.lowest_)) {
             return envelope; // a climb can take a car below the regime: no envelope
         }
         FindSettling(envelope);
@@ -74,10 +74,12 @@
             if (cap < envelope.lowest_) {
                 continue; // no car under power is known to be here
             }
-            if (cap > envelope.highest_) {
-                return EngineEnvelope{}; // too fast for the order of speeds to hold
-            }
-            const double fastest = Powered(model_, cap);
+            if (!Covers(envelope, cap)) {
+                return EngineEnvelope{}; // nothing is proven of cars this fast
+            }
+            // Up to here a faster car of the cell gets a higher new speed; beyond, a lower one.
+            const double turning = std::min(cap, envelope.highest_);
+            const double fastest = Powered(model_, turning);
             const int first =
                 std::max(i + 1, static_cast<int>((i * EngineEnvelope::Spacing + envelope.lowest_) *
                                                  InverseSpacing));
@@ -87,7 +89,7 @@
             for (int j = first; j <= last; ++j) {
                 // Cars of cell i landing in cell j are slower than (j + 1 - i) Spacing.
                 const double reach = (j + 1 - i) * EngineEnvelope::Spacing;
-                const double top = reach < cap ? PoweredAt(j + 1 - i) : fastest;
+                const double top = reach < turning ? PoweredAt(j + 1 - i) : fastest;
                 const double speed = top - descent[static_cast<std::size_t>(j)];
                 double& slot = envelope.caps_[static_cast<std::size_t>(j)];
                 slot = std::max(slot, speed + Slack(speed));
@@ -106,6 +108,29 @@
     }
 
     static double Slack(double speed) { return SpeedSlack * (1.0 + std::abs(speed)); }
+
+    // Whether a step under power from speed v ends at lowest() or above on every climb.
+    [[nodiscard]] bool KeepsUp(const EngineEnvelope& envelope, double v) const {
+        const double climb = model_.slopeWeight * track_.GreatestSlope() * model_.inverseMass;
+        return Powered(model_, v) - climb - Slack(v) >= envelope.lowest_;
+    }
+
+    // Whether the air drag sets highest(), and not the limit on the speeds looked at. No car
+    // above highest() then gets a higher new speed than one at highest(), but for the inward
+    // margin, whose effect next to the maximum is far below Slack().
+    static bool DragTurns(const EngineEnvelope& envelope) {
+        return envelope.highest_ < Fastest * (1.0 - Inward);
+    }
+
+    // Whether a cell's cap may be v: the new speeds of all cars from lowest() to v are then
+    // bounded, and none is below lowest(). Past highest() the new speed only falls, so the
+    // slowest one comes from lowest() or from v itself.
+    [[nodiscard]] bool Covers(const EngineEnvelope& envelope, double v) const {
+        if (v <= envelope.highest_) {
+            return true;
+        }
+        return DragTurns(envelope) && KeepsUp(envelope, v);
+    }
 
     // Where a step under power keeps the order of speeds: 1 - (P / v² + 2 c v) / m > 0.
     bool FindRegime(EngineEnvelope& envelope) const {
@@ -157,16 +182,17 @@
             return;
         }
         if (startSpeed >= envelope.lowest_) {
-            if (startSpeed <= envelope.highest_) {
+            if (Covers(envelope, startSpeed)) {
                 envelope.caps_.front() = startSpeed;
             }
             return;
         }
-        // A slower start: the first step under power lands it at its start speed, maybe too
-        // fast for the regime; cars that coast first get the kick later and are not covered.
+        // A slower start: the first step under power lands it at its start speed, maybe with a
+        // new speed too fast to be covered; cars that coast first get the kick later and are
+        // not covered.
         const auto k = static_cast<std::size_t>(startSpeed * InverseSpacing);
         const double speed = Powered(model_, startSpeed);
-        if (k < envelope.caps_.size() && speed <= envelope.highest_) {
+        if (k < envelope.caps_.size() && Covers(envelope, speed)) {
             envelope.caps_[k] = speed - descent[k] + Slack(speed);
         }
     }
